When a pair has 50,000 rows or more, the pair scatter draws only some of them, and both clusters are thinned at the same rate. A small cluster compared with a very large one can then shrink to a few dots or vanish, although the display exists to compare the two. A small cluster should be drawn in full in such a pair, and the larger one thinned to make room, even if it loses some points. The picture should still hold fewer than 50,000 points, and pairs below 50,000 rows should look as they do now.

The pair picture takes its points in `prepare_pair`. The step is `t = n / 50000 + 1`, where `n` counts the rows of both clusters together, and a row is kept only when `j % t == 0`, where `j` also runs over both clusters. Neither expression looks at which cluster the row belongs to. Each cluster therefore loses roughly the same fraction of its events, however few it has.

That is harmless when the clusters are of similar size, but not when they are lopsided. With 300 rows in cluster `a` and 499,700 in cluster `b`, `t` is 11, so about 27 points of `a` remain if its events are spread evenly through the list. The extreme case is a pair of 50,000 rows in which row 1 is the only event of `a`. Here `t` is 2, row 1 fails the test, and the picture contains 25,000 points of `b` and none of `a`. Both the merge and the re-split code in autosort hand pairs to this display, as do the pair review dialogs, so lopsided pairs are probably common enough to matter.

I want to keep the bound on the number of points, because it limits both the memory of the prepared picture and the work of drawing it. Simply removing the thinning is therefore out. Giving each cluster a fixed half of the 50,000 would save the small one, but it would waste whatever the small one leaves unused and thin the large one more than necessary. Instead, each cluster may use the limit less what the other one needs, where that need is capped at half the limit.

In numbers, `step_a` is `na / (50000 - min(nb, 25000)) + 1`, and `step_b` mirrors it. With 300 and 499,700 rows, `step_a` is 1 and all 300 points are drawn. `step_b` is 499700 / 49700 + 1, which is again 11, so the large cluster keeps its present density. In the 50,000-row example both divisors follow the same rule: `step_a` is 1, `step_b` is 49999 / 49999 + 1 = 2, and the picture holds the single point of `a` and 24,999 of `b`.

The bound still holds. A cluster of `c` rows with room `r` yields fewer than `r` points, because its step is `c / r + 1`. If both clusters have at least 25,000 rows, each has room for 25,000. If one has fewer, it is drawn whole and the other has the rest. The larger cluster can lose points compared with today: with 20,000 and 480,000 rows its step goes from 11 to 17. That is the price of drawing the smaller cluster completely.

The cluster sizes have to be known before the first point is chosen, so a counting pass over the events is needed. It stops once `n` rows are accounted for, which matches the bound of the loop that takes the points. Below 50,000 rows no counting is needed: both steps stay 1, and every row is kept in the same order as today, since `t` is 1 there too. The extra pass therefore costs something only for large pairs, which already walk the event list to collect their points.

Each cluster also needs its own row counter, because a shared `j` tested against two different steps would pick rows depending on how the clusters interleave. `j` remains, since it is still the index into `values`. The expected number of points follows from the counts and steps, so the `reserve` call can use it directly. The comment on `PairPicture` that speaks of every t-th row has to change as well, since there is no longer one common step.

A test should pin down the 50,000-row case with one event of `a` in row 1, placed well away from the points of `b`, and check that its pixel has the colour of `a`. A second case with 30,000 rows in each cluster should give a step of 2 for both, which is the density today. A pair of 49,999 rows should still be drawn whole.

@@ -34,6 +34,10 @@
   float o1 = 0.0f, o2 = 0.0f, o3 = 0.0f;
   int32_t dims = 2;
 };
+
+// The pair display draws fewer points than this: a pair with fewer rows is
+// drawn whole, a larger one is thinned (PairThinning).
+constexpr int32_t pair_points_limit = 50000;
 
 int32_t dimensions() { return std::clamp(n_pc_dimensions, 2, 5); }
 
@@ -153,7 +157,8 @@
 namespace {
 
 // The pair display made ready: where its points go and, in drawing order,
-// the points drawn (every t-th row) with what gives their colour. Made from
+// the points drawn (every row, or those PairThinning keeps of a large pair)
+// with what gives their colour. Made from
 // the events as they stand; drawn without reading them again.
 struct PairPicture {
   struct Point {
@@ -166,6 +171,38 @@
   bool by_label = false;  // pair_events_coloured_by_labels when it was made
   std::vector<Point> points;
 };
+
+// Which rows of a pair are drawn: every step-th row of each cluster, counted
+// within the cluster, so that a small one is not thinned with a large one.
+struct PairThinning {
+  int32_t step_a = 1, step_b = 1;
+  int32_t seen_a = 0, seen_b = 0;  // rows of each cluster passed so far
+  int32_t points = 0;              // rows drawn in all
+
+  // Passes the next row, of cluster a or of b: whether it is drawn.
+  bool next_drawn(bool in_a) { return in_a ? ++seen_a % step_a == 0 : ++seen_b % step_b == 0; }
+};
+
+// The thinning of the pair's n rows. Each cluster has room for the points
+// the other leaves free, and for half the limit at least: a cluster smaller
+// than that is drawn whole.
+PairThinning thin_pair(int32_t n, int32_t a, int32_t b) {
+  PairThinning t;
+  t.points = n;
+  if (n < pair_points_limit) return t;
+  int32_t na = 0, nb = 0;
+  for (int32_t e = 1; e <= n_events && na + nb < n; ++e) {
+    if (event_cluster[e] == a)
+      ++na;
+    else if (event_cluster[e] == b)
+      ++nb;
+  }
+  const int32_t half = pair_points_limit / 2;
+  t.step_a = na / (pair_points_limit - std::min(nb, half)) + 1;
+  t.step_b = nb / (pair_points_limit - std::min(na, half)) + 1;
+  t.points = na / t.step_a + nb / t.step_b;
+  return t;
+}
 
 // Everything of the pair display but the drawing: the centre, the origin
 // and (autoscale) the scale are fixed and stored as a drawing stores them,
@@ -212,15 +249,16 @@
   }
   m.s = pc_display_scale;
   p.by_label = pair_events_coloured_by_labels();
-  const int32_t t = n / 50000 + 1;
-  p.points.reserve(size_t(n / t));
+  PairThinning thinning = thin_pair(n, a, b);
+  p.points.reserve(size_t(thinning.points));
   int32_t j = 0;
   for (int32_t e = 1; e <= n_events && j < n; ++e) {
     if (event_cluster[e] != a && event_cluster[e] != b) continue;
     ++j;
-    if (j % t != 0) continue;
+    const bool in_a = event_cluster[e] == a;
+    if (!thinning.next_drawn(in_a)) continue;
     p.points.push_back({at(values, n, j, 1), at(values, n, j, 2), m.dims >= 3 ? at(values, n, j, 3) : 0.0f,
-                        sub_cluster_assignments[e], event_cluster[e] == a});
+                        sub_cluster_assignments[e], in_a});
   }
 }
 
